Some event tests can pass without showing what they claim. The tests about waking waiting threads set the event without knowing that any thread waits yet, and one of them accepts a thread that ended for another reason. Several last-error checks can be met by a value that an earlier call left behind, and refused EventModify codes are tried only on an unset event. Please make these tests fail when the behaviour they name is broken, and cover separately the case where an event is set before the thread waits. Keep the existing checks.

The two tests about waking threads have the same structure: they make two threads whose body is Wait(event), and then they set the event. CreateThread only promises that a thread will run, not that it has reached its wait. Nothing between the construction of second and Set(event) tells the test where the threads are. The names of the tests speak of waiting threads, but the code does not establish that there are any.

For the manual-reset test this matters most. Suppose Set(event) runs before either thread has been scheduled. The event stays set, so each thread later calls Wait(event), finds the event signalled and returns WAIT_OBJECT_0, which is 0, at once. The test is satisfied although no blocked thread was ever released. An implementation that updates the event's state but forgets to notify its waiters could pass on such a run.

The auto-reset test has the same problem with its first signal, and a second one at the end. Its final check is that WaitForMultipleObjects with TRUE returns WAIT_OBJECT_0, which says only that both threads have ended. A thread also ends when its Wait returns WAIT_FAILED or WAIT_TIMEOUT, because that value simply becomes its exit code. So a thread whose wait failed immediately counts as a thread that was woken.

The other weakness concerns GetLastError. A last error is a value that stays until something writes it again, so a check after a failed call proves something only if the value was different before that call. In the loop over 0, 4 and 99, the call with 0 leaves ERROR_INVALID_PARAMETER, which is 87. If the call with 4 returned FALSE but stored no error, GetLastError would still give 87 and the check would pass. Only the first round of the loop can catch a missing error.

The test for a name held by another kind of object repeats this. ManualEvent with the mutex's name leaves ERROR_INVALID_HANDLE, which is 6, and then Block with the same name is expected to leave 6 as well. The second check cannot tell whether CreateFileMappingW stored anything. NamesDifferByCase has the mirror image: creating the lower-case event already leaves ERROR_SUCCESS, so finding ERROR_SUCCESS after the upper-case create says little about that second create.

The loop also ends with EXPECT_FALSE(IsSet(event)) on an event that was never set. That catches an unknown function code that sets the event, but not one that resets it. If EventModify reset the event for 99 and then returned FALSE with the right error, every present check would hold.

For the threads I want a small class, WaitingThread, that wraps TestThread. Its body sets a private event, started_, and then waits for the event under test. The constructor waits for started_, and then waits kShort for the thread's handle and expects WAIT_TIMEOUT. A thread handle is signalled when the thread ends, so a timeout means that the body is still busy, and the only thing left for it to do is its wait. Both tests can then construct two of these and call Set(event) as they do now.

A Sleep before Set(event) would be shorter, but it would give no sign when a thread had not started at all, and it would not notice a thread that returned early. The handshake alone is not sufficient either, because the thread sets started_ just before it enters its wait. The two together are strong but not absolute: the scheduler could in principle hold the thread for 50 milliseconds between setting started_ and waiting. In that rare case the test falls back to what it checks today and does not fail wrongly, which I accept, since nothing in the declared calls reports that a thread is blocked.

The order of the members matters. started_ has to exist before the thread runs, and it must not be closed while the body may still use it. Declaring it before thread_ gives both, because members are constructed in order and destroyed in reverse, and the destructor of TestThread waits for the body to end. The body's own wait is limited by kLong, so a failed expectation in the constructor cannot leave the test hanging for ever.

At the end of the auto-reset test I also read both exit codes through Join and expect WAIT_OBJECT_0 from each. After that, the event must be unset, because two signals were given and two waits took them. With the earlier example, a thread whose Wait returns WAIT_FAILED is now reported twice: the constructor sees it end within kShort, and Join returns 0xFFFFFFFF instead of 0.

Making the threads wait first removes something that the old code exercised by accident, namely a Set that comes before the wait. That order is worth its own tests, so I set the event first and start the threads afterwards. For an auto-reset event, one later thread gets WAIT_OBJECT_0 and the event is then unset. For a manual-reset event, two later threads both get WAIT_OBJECT_0 and the event is still set. Plain TestThread is right here, since these threads are not supposed to block.

For the errors I store a value that the expected result cannot be confused with, directly before the call. Where a call must fail, that value is ERROR_SUCCESS; where a create must succeed, it is ERROR_ACCESS_DENIED. With function 4, a call that returns FALSE and stores nothing now leaves 0, and the comparison with 87 fails. The same preparation goes before EventModify on a mutex and before the second CloseHandle, where the value left by earlier calls is likewise never pinned down. I prefer the plain SetLastError call to a helper, because it keeps the call under test and its expected error readable in place.

The loop over refused codes runs once with the event unset and once with it set, and it compares IsSet(event) with the expected state after every call. The event is manual-reset, so looking at it does not take its signal, and the check can be repeated safely. If 99 reset the event, the first pass would still see false as expected, but the second pass would see false where it expects true. The function code goes into the failure messages, because otherwise a failing round could not be identified.

None of this asks for new behaviour from the platform layer. The expected errors are the ones the tests already state, and a set event satisfying a later wait is how both kinds of event are meant to work. The cost is a little time, since each WaitingThread spends kShort, 50 milliseconds, confirming that its thread blocks, which adds about 200 milliseconds for the four threads in the two tests. I consider that a fair price for tests that exercise the wake-up itself.

@@ -5,6 +5,30 @@
 
 namespace platform_test {
 namespace {
+
+// A thread that has come to its wait for the event when the constructor returns. Its exit code is
+// the result of that wait.
+class WaitingThread {
+ public:
+  explicit WaitingThread(HANDLE event)
+      : thread_([this, event] {
+          Set(started_);
+          return Wait(event);
+        }) {
+    // Once started_ is set, the body has only its wait left to do. A thread's handle is signalled
+    // when the thread ends, so the timeout shows that the thread is held up in that wait.
+    EXPECT_EQ(Wait(started_), WAIT_OBJECT_0) << "the thread has not started";
+    EXPECT_EQ(Wait(thread_.handle(), kShort), WAIT_TIMEOUT) << "the thread did not block";
+  }
+  HANDLE handle() const { return thread_.handle(); }
+  DWORD Join() { return thread_.Join(); }
+
+ private:
+  // Declared before thread_, so it exists before the thread starts and is closed only after the
+  // thread has ended.
+  const Handle started_ = ManualEvent();
+  TestThread thread_;
+};
 
 // The first zero-time wait finds the auto-reset event set and clears it, so the second zero-time
 // wait returns WAIT_TIMEOUT instead of blocking.
@@ -45,8 +69,9 @@
 
 TEST(Event, AutoResetEventWakesOneOfTwoWaitingThreads) {
   const Handle event = AutoEvent();
-  TestThread first([&] { return Wait(event); });
-  TestThread second([&] { return Wait(event); });
+  // Both threads wait before the first Set, so its signal could wrongly wake the two of them.
+  WaitingThread first(event);
+  WaitingThread second(event);
   const HANDLE threads[] = {first.handle(), second.handle()};
   Set(event);
   // A single Set on an auto-reset event ends exactly one wait, so woken is WAIT_OBJECT_0 or
@@ -60,12 +85,37 @@
   // The second Set releases the remaining thread. With TRUE as the third argument, WAIT_OBJECT_0
   // is returned only after both threads have ended.
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kLong), WAIT_OBJECT_0);
-}
-
-TEST(Event, ManualResetEventWakesAllWaitingThreads) {
-  const Handle event = ManualEvent();
+  // A thread also ends when its wait fails or times out, so the exit codes must show that the event
+  // ended both waits. Two signals for two waits leave the event unset.
+  EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsSet(event));
+}
+
+// Here the event is set while no thread waits, and the signal is kept for the wait that comes later.
+TEST(Event, AutoResetEventKeepsItsSignalForALaterThread) {
+  const Handle event = AutoEvent();
+  Set(event);
+  TestThread late([&] { return Wait(event); });
+  EXPECT_EQ(late.Join(), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsSet(event)) << "the thread's wait takes the signal";
+}
+
+TEST(Event, ManualResetEventLetsLaterThreadsPass) {
+  const Handle event = ManualEvent();
+  Set(event);
   TestThread first([&] { return Wait(event); });
   TestThread second([&] { return Wait(event); });
+  EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
+  EXPECT_TRUE(IsSet(event)) << "no wait takes the signal";
+}
+
+TEST(Event, ManualResetEventWakesAllWaitingThreads) {
+  const Handle event = ManualEvent();
+  // A thread that came after the Set would pass without being woken, so both must wait before it.
+  WaitingThread first(event);
+  WaitingThread second(event);
   // One Set on a manual-reset event releases every waiter, and each Join returns the result of
   // that thread's Wait.
   Set(event);
@@ -75,19 +125,25 @@
 
 TEST(Event, ModifyKnowsNothingButSetAndReset) {
   const Handle event = ManualEvent();
-  // Each of 0, 4 and 99 must be refused with ERROR_INVALID_PARAMETER. The last check confirms that
-  // none of these calls set the event.
-  for (const DWORD function : {0u, 4u, 99u}) {
-    EXPECT_EQ(EventModify(event, function), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Each of 0, 4 and 99 must be refused with ERROR_INVALID_PARAMETER and leave the event as it is.
+  // They are tried on the unset and on the set event, since a wrong reset shows only on a set one.
+  for (const bool set : {false, true}) {
+    if (set) Set(event);
+    for (const DWORD function : {0u, 4u, 99u}) {
+      // The error of the previous call is cleared, so it cannot pass for the error of this one.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(EventModify(event, function), FALSE) << "function " << function;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "function " << function;
+      EXPECT_EQ(IsSet(event), set) << "function " << function;
+    }
   }
-  EXPECT_FALSE(IsSet(event));
 }
 
 TEST(Event, ModifyRefusesWhatIsNoEvent) {
   const Handle mutex = FreeMutex();
   // A mutex is a valid handle of the wrong kind, and it is reported as ERROR_INVALID_HANDLE, not
   // as a parameter error.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(EventModify(mutex, kEventSet), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -97,6 +153,8 @@
   // on a handle already freed, must fail.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_NE(CloseHandle(event), FALSE);
+  // The error is cleared in between, so the one found below comes from the second close.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CloseHandle(event), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -125,6 +183,8 @@
 
 TEST(NamedEvent, NamesDifferByCase) {
   const Handle lower = ManualEvent(TEXT("QX-TEST.case"));
+  // The first create leaves ERROR_SUCCESS as well, so a different error is stored before the second.
+  SetLastError(ERROR_ACCESS_DENIED);
   // Names are compared with letter case, so this makes a second event with ERROR_SUCCESS, and
   // setting the lower-case one leaves it unset.
   const Handle upper = ManualEvent(TEXT("QX-TEST.CASE"));
@@ -137,8 +197,11 @@
   // The name is held by a mutex, so an event create with it fails with ERROR_INVALID_HANDLE, and
   // Block with the same name fails the same way.
   const Handle mutex = FreeMutex(TEXT("QX-TEST.kind"));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ManualEvent(TEXT("QX-TEST.kind")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Both calls must give the same error, so it is cleared to see that Block stores it itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Block(TEXT("QX-TEST.kind"), 16), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
